The set-up tests read the assembled flow model mostly through totals and a few single nodes. The neighbour lists, the lists of elements at each node, the feed share of nodal volume and the owning edge of interior nodes go unchecked, although the fill relies on them. No test feeds two parts at once, or runs a rectangular gate through assembly. Please cover these tables in the existing successful set-ups where the expected values are clear, and add cases for two fed parts and for a sprue, runner and gate in a row, keeping all present checks.

The tests for `AssembleFlowModel` compare its output with hand-computed values, but they read only part of the `FlowModel`. `SegmentCountsFollowTheTargetLength` checks the node count, `GateMouthSharesItsEntryNode` checks the volume, half-thickness and part flag of node 17, and `RightTriangleElement` ends on a flow rate. The tables that tie nodes to segments and elements are never read: `adjacencyStart` with `adjacency`, `nodeElementStart` with `nodeElements`, `feedVolume` and `interiorEdge`. An error in any of them would leave the present checks green.

These tables matter because the fill is a network calculation. A missing neighbour is a path that the pressure solution does not know, and a wrong element list probably means that the wrong elements become active when a node fills. The header states what each table holds: sorted neighbour lists, elements in element order, the feed segments' share of volume, and the feed edge of a segment-interior node. So the expected values can be stated without guessing how the assembly works inside.

The second gap is in the networks. In the lines I am working on, the successful set-ups feed a single part, so its block of nodes starts at model node 0. For such a part, the midplane node number and the model node number are the same value. In `GateMouthSharesItsEntryNode` both are 17, so code that forgets to add the part's offset would still pass.

The third gap is the rectangular channel. `SectionHydraulics` calls `SegmentHydraulics` directly with a 6 by 2 rectangle, and its assembled rectangle has a zero side and leaves the segment list empty. No segment with a slot section therefore reaches the checks from an assembled model, and no test looks at the conductance of a feed segment at all.

For the tables I want one helper that recomputes them from the model's own segments and elements and then compares node by node. The alternative is to write literal lists in each test. That works for three nodes, but a plate of 9 nodes with a sprue already needs a long list that nobody can verify by eye. A recomputation states the rule once and applies to every network it is given.

A comparison of the model with itself has a weakness: if segments and tables are wrong in the same way, it agrees. I limit this by taking the section area from the input network's edge and by keeping hand-computed numbers beside the helper. I also build the neighbour lists by hand and leave `AddAdjacency` alone, because that function is probably what the assembly uses, and a fault in it should not appear on both sides.

The volume rule follows from what `GateMouthSharesItsEntryNode` already states: an element gives a third of its volume to each corner, and a segment gives half to each end. The helper applies this to every node and checks `feedVolume` separately. The tolerance is 1e-4 mm³, since the section area is single precision. For node 17 I also compare `feedVolume` with `seg`, which is π · 4 · 5 / 2, about 31.4, so that the split itself has a literal value there.

Take the sprue of length 12 at a target of 5. It gives 3 segments of 4.0 and a model of 9 + 1 + 2 = 12 nodes. Today the test confirms the 12 and stops, and an `interiorEdge` filled entirely with −1 would pass. With the new check, the expected list is ten entries of −1 followed by two entries of 0, so that model fails. The case with a length of 0 has 2 segments, so it expects 11 entries with a single 0 at the end.

The two-part case puts a second plate at x = 12, fed by a runner of length 12 from the sprue end. Each plate has 9 nodes, so the offsets are 0 and 9, and the inlet is node 18. The gate mouth lies on the second plate's corner, which is midplane node 0 but model node 9. A forgotten offset would give 0 for the mouth, and the expected list 18, 0, −1, 9, −1 exposes it. I give the plates thicknesses of 2 and 3, so a value taken from the wrong part shows up in `halfThickness` and in the element thickness.

The same case also pins the totals. The plates hold 200 and 300 mm³ and the channels hold 40π and 27π, so `totalVolume` is 500 + 67π. I set the target fill time to 2 s there. With a time of 1 s, as the default set-up has, the flow rate equals the volume numerically, and a missing division cannot be seen. With 2 s the rate has to be half the volume.

The chain case runs a sprue, a round runner and a rectangular gate in a row. Its junction and sprue end have model numbers of their own, 10 and 11 counted after the inlet at 9, so the comment on numbering has to speak of feed nodes and not just of the inlet. Every segment is checked for its shape flag, its size and its conductance, which is the edge's `flowFactor` divided by viscosity times length. The viscosity is the constant 100 of `Newtonian`, so the comment there gains this second dependency.

I do not fix the number of segments per edge in the chain. The existing table of lengths pins that rule, so the chain asserts only that the segments of each edge add up to its length, and that each edge has one interior node fewer than segments. A later change to the splitting rule then breaks the test that is about splitting, and not this one as well.

The thermal set-up at the end of `SetUpTexts` uses `EXPECT_TRUE`, which lets the test continue after a failure. Since I read the model after it, this has to become `ASSERT_TRUE`. The network with the dead-end runner gets the helper too, together with a check that only the fed plate's 8 elements are present. For the hair-thin sprue I leave the volume tables unchecked: its size is raised to the 0.01 floor, and whether its volume should follow the floor or the nominal section is not something these tests should decide.

The last place is the zero-height rectangle, where `r` and `m` are used a second time. The existing check shows that the segments of the earlier run are gone. I add that no node still names an edge and that there are 8 elements and not 16, because leftovers in those lists would be just as harmful. Apart from the stricter assertion on the thermal set-up, the present checks stay as they are. The new code calls `std::sort`, `std::unique` and `std::count`, so `<algorithm>` is included directly, along with `<vector>`.

@@ -1,7 +1,9 @@
 // Set-up of the Hele-Shaw model: validation texts, warnings, numbering, segments and elements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "flow25d/FlowModel.h"
 #include "flow25d/FlowResult.h"
@@ -14,16 +16,78 @@
 // Builds small feed networks and plate midplanes, runs them through AssembleFlowModel and compares
 // its two outputs with hand-computed values. The FlowResult receives the message, warnings,
 // volumes and per-part and per-edge records; the FlowModel receives node numbers, channel
-// segments, elements and nodal volumes. Part nodes are numbered first, then the inlet, then the
-// interior segment nodes, and the index checks rest on that order. Where assembly should work, a
-// test asserts its success before reading the model.
+// segments, elements, nodal volumes and neighbour lists. Part nodes are numbered first, then the
+// feed nodes that share no part node, the inlet leading, then the interior segment nodes, and the
+// index checks rest on that order. Where assembly should work, a test asserts its success before
+// reading the model.
 HeleShawSetup Newtonian()
 {
     HeleShawSetup s;
     // The argument is ignored, so the viscosity stays 100; the conductance expected in
-    // RightTriangleElement, 2³ / (12 · 100), depends on this value.
+    // RightTriangleElement, 2³ / (12 · 100), depends on this value, and so do the segment
+    // conductances in SprueRunnerAndGateInARow.
     s.viscosityModel = [](double) { return 100.0; };
     return s;
+}
+
+// Entry i of a compressed list: items[start[i] .. start[i + 1]).
+std::vector<int32_t> Row(const std::vector<int32_t>& start, const std::vector<int32_t>& items, size_t i)
+{
+    return std::vector<int32_t>(items.begin() + start[i], items.begin() + start[i + 1]);
+}
+
+// Recomputes the nodal volumes, neighbour lists and element lists from the model's segments and
+// elements and compares them node by node. Section areas come from the input network.
+void ExpectNodeTables(const FlowModel& m, const FeedNetwork& net)
+{
+    const size_t n = static_cast<size_t>(m.nodeCount);
+    ASSERT_EQ(m.volume.size(), n);
+    ASSERT_EQ(m.feedVolume.size(), n);
+    ASSERT_EQ(m.partNode.size(), n);
+    ASSERT_EQ(m.interiorEdge.size(), n);
+    ASSERT_EQ(m.adjacencyStart.size(), n + 1);
+    ASSERT_EQ(m.nodeElementStart.size(), n + 1);
+
+    std::vector<double> partVolume(n, 0.0), feedVolume(n, 0.0);
+    std::vector<std::vector<int32_t>> neighbours(n), touching(n);
+    for (const FeedSegment& s : m.segments) {
+        const double half = net.edges[static_cast<size_t>(s.edgeIndex)].section.area * s.length / 2.0;
+        const size_t a = static_cast<size_t>(s.a);
+        const size_t b = static_cast<size_t>(s.b);
+        ASSERT_LT(a, n);
+        ASSERT_LT(b, n);
+        neighbours[a].push_back(s.b);
+        neighbours[b].push_back(s.a);
+        for (size_t v : {a, b}) {
+            feedVolume[v] += half;
+            // An interior node lies on one edge, so its segments all belong to that edge.
+            if (m.interiorEdge[v] >= 0) {
+                EXPECT_EQ(m.interiorEdge[v], s.edgeIndex) << v;
+            }
+        }
+    }
+    for (size_t k = 0; k < m.elements.size(); ++k) {
+        for (int32_t v : m.elements[k].nodes) {
+            const size_t i = static_cast<size_t>(v);
+            ASSERT_LT(i, n);
+            EXPECT_EQ(m.partNode[i], 1) << i;
+            partVolume[i] += m.elements[k].volume / 3.0;
+            touching[i].push_back(static_cast<int32_t>(k));
+            for (int32_t w : m.elements[k].nodes)
+                if (w != v)
+                    neighbours[i].push_back(w);
+        }
+    }
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(m.feedVolume[i], feedVolume[i], 1e-4) << i;
+        EXPECT_NEAR(m.volume[i], partVolume[i] + feedVolume[i], 1e-4) << i;
+        // Two triangles share an inner edge, so a neighbour can be collected twice.
+        std::vector<int32_t>& list = neighbours[i];
+        std::sort(list.begin(), list.end());
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+        EXPECT_EQ(Row(m.adjacencyStart, m.adjacency, i), list) << i;
+        EXPECT_EQ(Row(m.nodeElementStart, m.nodeElements, i), touching[i]) << i;
+    }
 }
 
 } // namespace
@@ -60,6 +124,11 @@
         // 9 plate nodes, the inlet, then the interior segment nodes.
         EXPECT_EQ(m.nodeCount, 9 + 1 + static_cast<int32_t>(c.segments) - 1);
         EXPECT_EQ(r.nodeCount, m.nodeCount);
+        // The interior nodes come last and name edge 0; the ten nodes before them name none.
+        std::vector<int32_t> interior(10, -1);
+        interior.resize(static_cast<size_t>(m.nodeCount), 0);
+        EXPECT_EQ(m.interiorEdge, interior) << c.length;
+        ExpectNodeTables(m, net);
         EXPECT_EQ(r.feedEdges[0].inMeltPath, 1);
         EXPECT_EQ(r.feedEdges[1].inMeltPath, 0);
         const double area = std::numbers::pi * 4.0;
@@ -99,6 +168,12 @@
     EXPECT_NEAR(m.volume[17], elements + seg, 1e-5); // the section area is single precision
     EXPECT_EQ(m.halfThickness[17], 1.0);
     EXPECT_EQ(m.partNode[17], 1);
+    EXPECT_NEAR(m.feedVolume[17], seg, 1e-5);
+    ASSERT_EQ(m.connections.size(), 1u);
+    EXPECT_EQ(m.connections[0].feedNode, 1);
+    EXPECT_EQ(m.connections[0].part, 0);
+    EXPECT_EQ(m.connections[0].entryNode, 17);
+    ExpectNodeTables(m, net);
 }
 
 TEST(FlowModel, SetUpTexts)
@@ -160,7 +235,8 @@
     thermal.crossWLF = {0.25, 30000, 3.6e13, 263.15, 0, 27, 51.6};
     FlowResult r;
     FlowModel m;
-    EXPECT_TRUE(AssembleFlowModel(r, MakeSprue(0, 0), {plate}, thermal, m)) << r.message;
+    ASSERT_TRUE(AssembleFlowModel(r, MakeSprue(0, 0), {plate}, thermal, m)) << r.message;
+    ExpectNodeTables(m, MakeSprue(0, 0));
 }
 
 // Warnings do not stop assembly. They are compared as a whole list, so order, wording and count
@@ -198,6 +274,9 @@
     EXPECT_EQ(m.partOffsets, (std::vector<int32_t>{0, -1}));
     // The runner to the dead end still carries melt.
     EXPECT_EQ(r.feedEdges[3].inMeltPath, 1);
+    // Only the fed plate's 2 · 2 · 2 triangles enter the model.
+    EXPECT_EQ(m.elements.size(), 8u);
+    ExpectNodeTables(m, n);
 }
 
 TEST(FlowModel, RightTriangleElement)
@@ -238,6 +317,93 @@
     EXPECT_NEAR(e.conductance, 8.0 / 1200.0, 1e-15);
     // Numerically the total volume: the part's 1 plus the sprue's π · 2² · 10.
     EXPECT_NEAR(model.flowRate, 1.0 + std::numbers::pi * 40.0, 1e-4);
+    ExpectNodeTables(model, MakeSprue(0, 0));
+}
+
+TEST(FlowModel, TwoFedPartsGetABlockEach)
+{
+    // The sprue stands on the corner of part 1; a runner leads on to the corner of part 2.
+    FeedNetwork n = MakeSprue(0, 0);
+    const int mouth = n.AddNode({12, 0, 0}, FeedNodeKind::GateMouth, 1, 0.0f, "Gate 1 mouth");
+    const int p2 = n.AddNode({17, 0, 5}, FeedNodeKind::Part, 1, 0.0f, "Part 2");
+    n.AddEdge(1, mouth, FeedEdgeType::Runner, 12, ChannelSection::Circle(3), 1, "Runner 1");
+    n.AddEdge(mouth, p2, FeedEdgeType::PartFeed, 0, ChannelSection{}, 1, "");
+    const Midplane first = MakePlate(10, 10, 2, 2, 2.0f);
+    const Midplane second = MakePlate(10, 10, 2, 2, 3.0f, 1, 12.0f);
+    HeleShawSetup setup = Newtonian();
+    setup.targetFillTime = 2.0; // not 1, so that the flow rate differs from the volume
+    FlowResult r;
+    FlowModel m;
+    ASSERT_TRUE(AssembleFlowModel(r, n, {first, second}, setup, m)) << r.message;
+    EXPECT_TRUE(r.warnings.empty());
+    EXPECT_EQ(m.partOffsets, (std::vector<int32_t>{0, 9}));
+    EXPECT_EQ(m.partNodeCounts, (std::vector<int32_t>{9, 9}));
+    // The mouth is node 0 of the second plate, hence model node 9.
+    EXPECT_EQ(m.feedNodeNumber, (std::vector<int32_t>{18, 0, -1, 9, -1}));
+    EXPECT_EQ(r.parts[1].entryNodes, std::vector<int32_t>{0});
+    EXPECT_EQ(m.connections.size(), 2u);
+    for (const FlowConnection& c : m.connections) {
+        EXPECT_EQ(c.feedNode, c.part == 0 ? 1 : mouth);
+        EXPECT_EQ(c.entryNode, 0);
+    }
+    EXPECT_EQ(m.elements.size(), 16u);
+    for (const MidplaneElement& e : m.elements) {
+        const int32_t block = e.nodes[0] / 9;
+        for (int32_t v : e.nodes)
+            EXPECT_EQ(v / 9, block);
+        EXPECT_NEAR(e.thickness, block == 0 ? 2.0 : 3.0, 1e-6);
+    }
+    double projected = 0.0;
+    for (size_t v = 0; v < 18; ++v) {
+        EXPECT_NEAR(m.halfThickness[v], v < 9 ? 1.0 : 1.5, 1e-6) << v;
+        projected += m.projectedArea[v];
+    }
+    EXPECT_NEAR(projected, 200.0, 1e-3);
+    EXPECT_NEAR(r.projectedArea, 200.0, 1e-3);
+    // Plates 200 and 300; sprue π · 2² · 10 and runner π · 1.5² · 12.
+    const double total = 500.0 + std::numbers::pi * 67.0;
+    EXPECT_NEAR(m.totalVolume, total, 1e-3);
+    EXPECT_NEAR(m.flowRate, total / 2.0, 1e-3);
+    ExpectNodeTables(m, n);
+}
+
+TEST(FlowModel, SprueRunnerAndGateInARow)
+{
+    FeedNetwork n;
+    const int inlet = n.AddNode({0, 10, 0}, FeedNodeKind::SprueInlet, -1, 0.0f, "Sprue inlet");
+    const int end = n.AddNode({0, 0, 0}, FeedNodeKind::SprueEnd, -1, 0.0f, "Sprue end");
+    const int j = n.AddNode({12, 0, 0}, FeedNodeKind::Junction, -1, 0.0f, "Junction 1");
+    const int mouth = n.AddNode({22, 0, 0}, FeedNodeKind::GateMouth, 0, 0.0f, "Gate 1 mouth");
+    const int p = n.AddNode({27, 0, 5}, FeedNodeKind::Part, 0, 0.0f, "Part 1");
+    n.AddEdge(inlet, end, FeedEdgeType::Sprue, 10, ChannelSection::Circle(4), 0, "Sprue");
+    n.AddEdge(end, j, FeedEdgeType::Runner, 12, ChannelSection::Circle(3), 1, "Runner 1");
+    n.AddEdge(j, mouth, FeedEdgeType::Gate, 10, ChannelSection::Rect(6, 2), 1, "Gate 1");
+    n.AddEdge(mouth, p, FeedEdgeType::PartFeed, 0, ChannelSection{}, 1, "");
+    n.sprueInlet = inlet;
+    FlowResult r;
+    FlowModel m;
+    ASSERT_TRUE(AssembleFlowModel(r, n, {MakePlate(10, 10, 2, 2, 2.0f, 0, 22.0f)}, Newtonian(), m)) << r.message;
+    EXPECT_EQ(m.feedNodeNumber, (std::vector<int32_t>{9, 10, 11, 0, -1}));
+    EXPECT_EQ(std::count(m.partNode.begin(), m.partNode.end(), 1), 9);
+    // Each of the three edges has one interior node fewer than segments.
+    EXPECT_EQ(static_cast<size_t>(m.nodeCount), 12 + m.segments.size() - 3);
+    const double sizes[3] = {2.0, 1.5, 1.0};
+    double lengths[3] = {0.0, 0.0, 0.0};
+    for (const FeedSegment& s : m.segments) {
+        ASSERT_GE(s.edgeIndex, 0);
+        ASSERT_LT(s.edgeIndex, 3);
+        lengths[s.edgeIndex] += s.length;
+        EXPECT_EQ(s.cylindrical, s.edgeIndex == 2 ? 0 : 1);
+        EXPECT_NEAR(s.size, sizes[s.edgeIndex], 1e-6);
+        // Q = flowFactor · Δp / (η L) for tube and slot alike.
+        const double flowFactor = n.edges[static_cast<size_t>(s.edgeIndex)].section.flowFactor;
+        EXPECT_NEAR(s.conductance, flowFactor / (100.0 * s.length), 1e-9);
+    }
+    for (size_t e = 0; e < 3; ++e)
+        EXPECT_NEAR(lengths[e], n.edges[e].length, 1e-6) << e;
+    // The gate adds 6 · 2 · 10 to the two round channels.
+    EXPECT_NEAR(r.feedVolume, std::numbers::pi * 67.0 + 120.0, 1e-3);
+    ExpectNodeTables(m, n);
 }
 
 TEST(FlowModel, SectionHydraulics)
@@ -269,4 +435,7 @@
     // segments are gone.
     ASSERT_TRUE(AssembleFlowModel(r, flat, {MakePlate(10, 10, 2, 2, 2.0f)}, Newtonian(), m));
     EXPECT_TRUE(m.segments.empty());
-}
+    // Without segments no node is interior, and the plate's 8 elements are not held twice.
+    EXPECT_EQ(m.interiorEdge, std::vector<int32_t>(static_cast<size_t>(m.nodeCount), -1));
+    EXPECT_EQ(m.elements.size(), 8u);
+}
